The login window checks the database once, while it is being built. If that check fails, the window only reports the error and the program ends, even when the failure is brief. If the database fails later, during a login or when the forgotten-password button looks the user up, nothing in this window handles the error. In all three cases the user should be asked whether to try again, with no as the default answer, and carry on once the database responds. Whoever declines should get today's closing message, and the window should end with the existing database-failure result.

The window touches the user store in three places. The constructor calls `m_usuarios.Vazio()` inside a try block and turns any `std::exception` into `m_falhaBanco = true`. `entra` calls `m_usuarios.Entra` and `esqueciSenha` calls `m_usuarios.ProcuraLembrete`, and neither of those two calls has a handler around it. The constructor's check therefore describes only the moment when the window is built. It says nothing about the minutes during which the window may stay open while somebody looks for a password.

The constructor's try block already assumes that the user store reports an unusable database by throwing. `Entra` and `ProcuraLembrete` belong to the same class and need the same table, so they probably throw in the same way. Both calls run in slots connected to `clicked`, so an exception from them leaves the slot and enters Qt's event dispatch. Qt does not support exceptions that pass through its event loop. Whether the application object catches such exceptions somewhere still has to be checked, but even then this window would not know that its login had failed, and its caller would not receive the result that stands for a database failure.

The start has a milder form of the same problem. When `m_falhaBanco` is true, `exec` shows "Erro ao tentar acessar o Banco de dados.\nO software será fechado" and returns `kSaidaFalhaBanco`. A database server that is a few seconds late costs the user a full restart of the program, although repeating one call might be enough. Since the later accesses need a way to try again, it makes sense to give the start the same one.

I split the behaviour into two small function templates local to this source. `ConsultaBanco` runs one access and returns false if it throws a `std::exception`. `RetomaConsulta` is for the time after a failure: it asks whether to try again, repeats the access on each yes, and returns true as soon as one attempt works. On a no, it shows the existing closing message and returns false. They are templates that take a callable because the three accesses return different types, and each lambda can store its own answer in a local variable.

Keeping the two apart matters for `exec`. The constructor has already made the first attempt and recorded its failure, so `exec` goes straight to the question instead of repeating the access silently, which could mean a second wait on a dead connection. `entra` and `esqueciSenha` have made no attempt yet, so they call `ConsultaBanco` first and reach `RetomaConsulta` only if it fails. The separation also means that the question opens after the catch block has finished, so no message box runs its own event loop while an exception is still being handled.

The obvious alternative is a try block in each slot that shows an error and leaves the window open. That would be shorter, but it would ignore the outcome that the window already defines for an unreadable database, namely ending with `kSaidaFalhaBanco`. Another option is to wrap both slots where they are connected and repeat the whole slot on failure. I prefer to repeat only the access, because then each retry covers exactly the call that failed and the code that interprets the answer runs once, on an answer that really arrived.

When the user declines during a login or a lookup, the window has to close, and `reject` and `closeEvent` refuse to do so while `m_podeFechar` is false. Depending on the Qt version, `done` may also send a close event, just as `accept` may. So both slots set `m_podeFechar` to true before they call `done(kSaidaFalhaBanco)`. The value 2 then becomes the window's result, distinct from `Rejected` and `Accepted`, and a caller that waits on `exec` receives the same number as for a failure at the start. What is new for a caller is that this value can now also arrive after the window has been visible.

Take a login with the name "ana" and a filled password, where the first `Entra` throws and the second would succeed. Under the present code the exception leaves `entra` at that call, the switch is never reached and `accept` is never called. Under the new code `ConsultaBanco` returns false and the question appears. After a yes, the second call fills `login` and the function goes on to the same switch as always. If that answer is `SenhaIncorreta`, the user sees the usual "Senha incorreta" message, so a database failure and a wrong password remain clearly separate. After a no, the closing message appears and the result is 2.

At the start, suppose the constructor's `Vazio` throws and the database is back by the time the user answers yes. Today `exec` returns 2 without showing the login. With the change, the repeated `Vazio` succeeds, `m_falhaBanco` becomes false and `QDialog::exec` opens the login as on any normal start. If the user answers no instead, `m_falhaBanco` stays true and `exec` sets and returns 2, exactly the result it gives now. The only difference on that route is the question before the closing message.

Runs without a user need care, because a loop around a question could go on forever. `PerguntaSimNao` has no as its default button, and the programs' automatic mode answers every box with its default. In that mode one failure therefore produces one question, one closing message and the failure result. An existing test expects `exec` to return `kSaidaFalhaBanco` when the store cannot be read, and that expectation still holds.

Before `Entra` has answered, `login` holds the default `UsuarioIncorreto`, and the default of `TLembrete` is `Inexistente`. Neither default can be mistaken for a real answer, because a failed access either gets repeated until it works or leaves the function before the switch. For the same reason `m_permissoes` stays untouched when the user gives up. The retry reads the name and password from the fields again, but the question is modal, so they are the values that were there when the button was pressed. In the reminder lookup, `nome` is trimmed once and reused for each attempt.

Some comments need mending along with the code. The overview says that a failure is reported instead of the dialog and that `m_podeFechar` becomes true by a login or by the cancel button; both statements become incomplete. The remark above `reject`, which says that closing is refused before a login, has to mention the cancel button and the abandoned database access too.

Tests should pin down a store that fails while the window is open. In automatic mode, pressing `btnEntrar` with both fields filled should end `exec` with `kSaidaFalhaBanco` and leave the permissions string as it was, and `btnEsqueci` should end it with the same result. The yes route needs a real or simulated answer to the question. It also deserves a manual check with a server that is stopped and started again, because whether the access object reconnects by itself is outside this window; if it does not, the user simply gets the question again and can decline.

@@ -1,9 +1,11 @@
 /*
  * Asks for a name and password before the program goes on, and hands the user's permissions to the
- * caller. The constructor tests the database and notes a failure in m_falhaBanco; exec then
- * reports it instead of showing the dialog. m_podeFechar guards both reject and closeEvent, and
- * becomes true by a successful login or by the cancel button. A wrong login or a password reminder
- * leaves the dialog open.
+ * caller. The constructor tests the database and notes a failure in m_falhaBanco; exec then asks
+ * whether to try again and shows the dialog only once the database answers. A failure during a
+ * login or a reminder lookup asks the same. A user who declines is told that the program closes,
+ * and the result is kSaidaFalhaBanco. m_podeFechar guards both reject and closeEvent, and becomes
+ * true by a successful login, by the cancel button or by giving up on the database. A wrong login
+ * or a password reminder leaves the dialog open.
  */
 #include "programmer/gui/TfrmSplash.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "programmer/TCadastroUsuarios.h"
 #include "programmer/gui/AvisoCampo.h"
@@ -21,6 +24,34 @@
 #include "widgets/CaixaMensagem.h"
 
 namespace programador {
+
+namespace {
+
+// Runs one access to the user store. False when it throws: the exception ends here, because it must
+// not leave a slot and travel through Qt's event loop.
+template <typename TConsulta>
+bool ConsultaBanco(const TConsulta& consulta) {
+    try {
+        consulta();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Follows a failed access: asks whether to try it again, as often as it fails. True once it has
+// worked; false when the user gives up, after the notice that the program closes. The question's
+// default answer is no, so a run that answers its boxes by itself does not loop here.
+template <typename TConsulta>
+bool RetomaConsulta(const TConsulta& consulta, QWidget* pai) {
+    while (widgets::PerguntaSimNao("Erro ao tentar acessar o Banco de dados.\nDeseja tentar novamente?", pai)) {
+        if (ConsultaBanco(consulta)) return true;
+    }
+    widgets::MensagemErro("Erro ao tentar acessar o Banco de dados.\nO software será fechado", pai);
+    return false;
+}
+
+}  // namespace
 
 // Both references are kept, so the user store and the permissions string must outlive the dialog.
 TfrmSplash::TfrmSplash(TCadastroUsuarios& usuarios, QString& permissoes, QWidget* parent)
@@ -57,24 +88,23 @@
         m_podeFechar = true;
         QDialog::reject();
     });
-    try {
-        // The answer is not used; the call is made to see whether it throws.
-        m_usuarios.Vazio();
-    } catch (const std::exception&) {
-        m_falhaBanco = true;
-    }
+    // The answer is not used; the call is made to see whether it throws.
+    m_falhaBanco = !ConsultaBanco([this] { m_usuarios.Vazio(); });
 }
 
 int TfrmSplash::exec() {
+    // Repeats the constructor's test for as long as the user wants; once it works, the dialog opens
+    // as on any other start.
+    if (m_falhaBanco) m_falhaBanco = !RetomaConsulta([this] { m_usuarios.Vazio(); }, this);
     if (!m_falhaBanco) return QDialog::exec();
-    widgets::MensagemErro("Erro ao tentar acessar o Banco de dados.\nO software será fechado", this);
     // Keeps result() equal to the returned value. 2 differs from QDialog's Rejected (0) and
     // Accepted (1), so a caller can tell this end from a cancel.
     setResult(kSaidaFalhaBanco);
     return kSaidaFalhaBanco;
 }
 
-// Escape and the window's close come here: refused before a login.
+// Escape and the window's close come here: refused until a login, the cancel button or a database
+// failure that the user gave up on allows it.
 void TfrmSplash::reject() {
     if (m_podeFechar) QDialog::reject();
 }
@@ -90,7 +120,14 @@
     // AvisaCampo marks the empty field and the login is not tried.
     if (edtUsuario->text().isEmpty()) return AvisaCampo(edtUsuario, "Campo requerido.");
     if (edtSenha->text().isEmpty()) return AvisaCampo(edtSenha, "Campo requerido.");
-    const TLogin login = m_usuarios.Entra(edtUsuario->text(), edtSenha->text());
+    TLogin login;
+    const auto consulta = [&] { login = m_usuarios.Entra(edtUsuario->text(), edtSenha->text()); };
+    if (!ConsultaBanco(consulta) && !RetomaConsulta(consulta, this)) {
+        // Nobody logged in, so m_permissoes stays as it was. The flag comes first, since done may
+        // send a close event.
+        m_podeFechar = true;
+        return done(kSaidaFalhaBanco);
+    }
     switch (login.resultado) {
         case EResultadoLogin::UsuarioIncorreto: return widgets::MensagemAviso("Usuário incorreto", this);
         case EResultadoLogin::SenhaIncorreta: return widgets::MensagemAviso("Senha incorreta", this);
@@ -108,7 +145,13 @@
 
 void TfrmSplash::esqueciSenha() {
     const QString nome = edtUsuario->text().trimmed();
-    const TLembrete lembrete = m_usuarios.ProcuraLembrete(nome);
+    TLembrete lembrete;
+    const auto consulta = [&] { lembrete = m_usuarios.ProcuraLembrete(nome); };
+    if (!ConsultaBanco(consulta) && !RetomaConsulta(consulta, this)) {
+        // Without the database no login can follow either, so the dialog ends as in entra.
+        m_podeFechar = true;
+        return done(kSaidaFalhaBanco);
+    }
     switch (lembrete.resultado) {
         case EResultadoLembrete::Inexistente:
             return widgets::MensagemAviso("Usuário inexistente.\nDigite um nome de usuário válido.", this);
